Undo and redo should re-check and recolour the lines they really changed. When one step changes several places, the line numbers noted early in the step go stale as soon as a later change adds or removes lines above them. The last line of a restored block is also skipped, and after a deletion some uncoloured text can pass as already coloured. Error marks and colours then no longer match the text. Paste, undo and redo should also keep track of the line the caret was on when they add or remove lines, so that leaving it does not check or lay out a different line.

While undo or redo runs, m_bAutoCheck is false and OnModified notes in m_undoRanges which lines were touched. UndoRedo then walks that map and calls RestyleWithCheck for each entry. Whether marks and colours are right afterwards depends on the map naming the right lines once the whole step is finished.

It does not always do that. OnModified stores the line of each notification as it stood at that moment. One step can raise several notifications, and a later one may add or remove lines above a place that is already noted. The stored key is never adjusted, so it ends up pointing at a different line.

Take a step that moves a block upwards, which is probably what dragging text does. On redo, the first notification deletes at line 10 with linesAdded of -2, and the second inserts at line 2 with linesAdded of 2. Assuming m_nRangeEnd starts at -1, the present code builds the entries 10 to -1 and 2 to 4. The loop checks line 10 and lines 2 and 3. The line joined by the deletion is at 12 by then and is never visited.

The same example shows a second fault. An insertion of two lines at line 2 touches lines 2, 3 and 4, because the tail of the split line ends up on line 4. The present end value is 4, but the loop runs only to it.value() - 1, so line 4 is left out. In addition, m_nRangeEnd is given a line number only when linesAdded is positive, so a change that adds no lines can pick up an end left over from earlier work.

Skipped lines matter because UndoRedo finishes by sending SCI_STARTSTYLING with the saved endStyled. That tells the component that everything before this position is already styled, so it probably never asks for those lines again. A line that the map misses therefore keeps its wrong colours until something else restyles it.

The saved position is itself unreliable, since it is read before the step runs. Suppose the text is styled up to byte 1000 and the undo deletes 100 bytes at position 200. The styled text now ends at 900, but the present code restores 1000, so 100 unstyled bytes pass as done. With an insertion the error goes the other way and only costs some repeated styling.

The third number that goes stale is m_nLastCaretLine. FollowCaretAfterUndo uses it to check the line the caret left and take its caret colouring away, but after lines were added above, it names another line. Paste has the same problem when it replaces a selection. If the caret was on line 8 of a selection starting on line 2 and one line is pasted, the caret lands on line 2, and OnUpdateUI then treats line 8 as the line just left and may rewrite it.

I want one rule for moving a line number past a change, used for both the ranges and the caret line. A number at or before the changed line stays. A number after it moves by the added count, but never above the changed line, so lines swallowed by a deletion collapse onto the line where it happened. A caret line of -1, meaning none yet, passes through unchanged.

For the ranges, each notification first moves what is already noted and then merges in its own lines, from the changed line to that line plus any added lines. Both ends are inclusive, which removes the special case for values of 0 or less and the minus one in the loop. In the example, the first change gives 10 to 10, the second moves that to 12 to 12 and adds 2 to 4, so lines 2, 3, 4 and 12 are checked.

Cost matters here, because undoing a large replacement may raise thousands of notifications. Moving the ranges is linear in their number, so I do it only when linesAdded is not zero. The usual change inside a line needs just a lookup among its neighbours. Touching ranges are merged, which keeps the map small when consecutive lines change and avoids checking a line twice. A step with many line-adding changes still pays the linear pass each time, which I accept.

A simpler alternative would be to leave the component's own styled end in place after the step and let it ask for everything from the first changed byte. That would check and style again every unchanged line the user later scrolls to, and it would leave the marks wrong in views where styling does not check. Keeping exact line numbers is more precise and preserves the existing design.

The styled end needs the byte length of each change, which OnModified does not receive. Rather than widen its signature, UndoRedo can connect to SCN_MODIFIED for the duration of the one message and update its local endStyled. Insertions before the end push it on by their length, deletions pull it back but not past their own position, and changes at or beyond it leave it alone. In the example above, the result is 900. The connection has to be dropped straight after the message, since the lambda holds a reference to a local variable.

I keep the paste range as it is, with its exclusive end, because the line on which a paste ends is meant to wait until the caret leaves it. Paste benefits only through m_nLastCaretLine: with the selection from lines 2 to 8, the deletion carries 8 to 2, which is where the caret is, so OnUpdateUI sees no departure. An ordinary paste without a selection starts on the caret's own line, so its number does not move.

Tests should cover a redo whose first change is followed by an insertion further up, asserting the error mark of the shifted line. They should also cover undoing a deletion across two lines where the second line is invalid, which the present loop skips. A view with ChecksWhileStyling returning false makes both cases independent of painting. For paste, replacing a multi-line selection should leave a valid but unformatted line below it exactly as typed. The existing rule that undo never rewrites a line still holds, because RestyleWithCheck keeps calling CheckLine with checkOnly set.

@@ -3,7 +3,9 @@
  * colours in step with its text. The component's notifications lead the work: OnStyleNeeded checks
  * and colours lines in bulk, while OnUpdateUI notices that the caret has changed lines and has the
  * line it left checked and laid out. Paste, undo and redo switch m_bAutoCheck off, so that
- * OnModified notes the lines they touch and they can check those afterwards. ValidateLine,
+ * OnModified notes the lines they touch and they can check those afterwards. One undo step may change
+ * several places, so the lines noted for undo and redo, and the line the caret was on, move along with
+ * each later change that adds or removes lines. ValidateLine,
  * FormatLine and GetWordStyle are neutral here: every line is valid, none is rewritten and words
  * get the default style.
  */
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -45,6 +48,14 @@
         ++digits;
     }
     return digits;
+}
+
+// The number a line has after a change on the line at that added lines, or removed them when added is
+// negative. Lines up to at keep their number, later ones move by added. A line that was removed itself
+// becomes at: with 3 lines removed at line 4, line 6 gives 4 and line 9 gives 6. The number -1 for "no
+// line" stays -1.
+int LineAfterChange(int line, int at, int added) {
+    return line <= at ? line : std::max(at, line + added);
 }
 
 // One style per component byte of the text, from one per character, written from out on and never at
@@ -80,6 +91,52 @@
     if (next < size && bytes[next] == '\n' && (next == end || bytes[end] == '\r'))
         ++next;
     return {end, next};
+}
+
+// Adds the lines touched by a change on the line at to the ranges, which map a first line to a last
+// one, both included. The ranges noted before are moved to where their lines are now. They stay apart
+// from each other: ranges that overlap or adjoin become one.
+void NoteTouchedLines(QMap<int, int>& ranges, int at, int added) {
+    // Most changes stay within a line. Skipping the pass for them keeps the undo of a large
+    // replacement from walking through every range for every notification.
+    if (added != 0) {
+        QMap<int, int> moved;
+        for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+            // A deletion may bring several ranges onto the same first line: the furthest end counts.
+            int& last = moved[LineAfterChange(it.key(), at, added)];
+            last = std::max(last, LineAfterChange(it.value(), at, added));
+        }
+        ranges.swap(moved);
+    }
+    // Text with 2 line breaks inserted at line 4 touches the lines 4, 5 and 6: the rest of the split
+    // line is now on the last of them. A deletion leaves one touched line, the joined one.
+    int first = at;
+    int last = at + std::max(added, 0);
+    // Back to the earliest range that reaches the new one, then forward over those it reaches.
+    auto it = ranges.upperBound(first);
+    while (it != ranges.begin() && std::prev(it).value() >= first - 1) {
+        --it;
+        first = it.key();
+    }
+    while (it != ranges.end() && it.key() <= last + 1) {
+        last = std::max(last, it.value());
+        it = ranges.erase(it);
+    }
+    ranges.insert(first, last);
+}
+
+// Where the styled part of the text ends after a change of length bytes at position. If 1000 bytes are
+// styled, deleting 100 bytes at 200 gives 900 and inserting 50 there gives 1050. A change at or behind
+// the end leaves it where it is, and so does a notification that is neither insertion nor deletion.
+int StyledEndAfterChange(int end, int position, int type, int length) {
+    if (position >= end)
+        return end;
+    if (type & QsciScintillaBase::SC_MOD_INSERTTEXT)
+        return end + length;
+    // A deletion that runs past the styled end takes only the part before it.
+    if (type & QsciScintillaBase::SC_MOD_DELETETEXT)
+        return std::max(position, end - length);
+    return end;
 }
 
 } // namespace
@@ -446,6 +503,8 @@
 
 void CZQMTextView::OnUpdateUI() {
     const int caret = m_pCtrl->CaretLine();
+    // Paste, undo and redo have moved m_nLastCaretLine along with the lines they added or removed, so
+    // it does not name some other line here.
     if (caret != m_nLastCaretLine) {
         // A negative number means that no line has been left yet, as on the first notification.
         if (m_nLastCaretLine >= 0)
@@ -467,18 +526,20 @@
         if (linesAdded != 0)
             m_pCtrl->RebuildBookmarkList();
         if (!m_bAutoCheck) {
-            m_nRangeStart = m_pCtrl->LineOf(position);
-            if (linesAdded > 0)
-                m_nRangeEnd = m_nRangeStart + linesAdded;
+            const int line = m_pCtrl->LineOf(position);
+            // The caret notification comes after the whole operation; until then the number of the
+            // line that the caret was on has to follow the text.
+            m_nLastCaretLine = LineAfterChange(m_nLastCaretLine, line, linesAdded);
             if (undoRedo) {
-                // One undo step may raise several notifications; those starting on the same line
-                // are merged, keeping the further end.
-                auto it = m_undoRanges.find(m_nRangeStart);
-                if (it == m_undoRanges.end())
-                    m_undoRanges.insert(m_nRangeStart, m_nRangeEnd);
-                else
-                    it.value() = std::max(it.value(), m_nRangeEnd);
+                // One undo step may raise several notifications, each with the line numbers of its
+                // own moment; the ranges noted so far are brought up to date with every one.
+                NoteTouchedLines(m_undoRanges, line, linesAdded);
                 m_nRangeStart = m_nRangeEnd = -1;
+            } else {
+                // Here the end is the line on which the inserted text ends, which Paste leaves out.
+                m_nRangeStart = line;
+                if (linesAdded > 0)
+                    m_nRangeEnd = m_nRangeStart + linesAdded;
             }
         }
         // The margin is measured again only when the digits change: going from 98 to 99 lines
@@ -522,6 +583,8 @@
     // with it, the end stays at -1 and the loop below does not run.
     m_nRangeStart = m_nRangeEnd = -1;
     m_pCtrl->Send(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    // A selection that is pasted over may take the caret's line with it. OnModified then moves
+    // m_nLastCaretLine to the line where the paste starts, and no line below is taken for the one left.
     m_pCtrl->Send(QsciScintillaBase::SCI_PASTE);
     {
         // The lines the paste ended are laid out within the same undo step.
@@ -534,8 +597,8 @@
     m_bAutoCheck = true;
 }
 
-// Checks without rewriting: a new edit after an undo would throw away the steps that can still be
-// redone.
+// Checks and colours the lines from first to last, both included, without rewriting them: a new edit
+// after an undo would throw away the steps that can still be redone.
 void CZQMTextView::RestyleWithCheck(int first, int last) {
     for (int line = first; line <= last; ++line) {
         CheckLine(line, true);
@@ -549,6 +612,8 @@
     const int caret = m_pCtrl->CaretLine();
     if (caret == m_nLastCaretLine)
         return;
+    // The number has followed the lines that the step added or removed, so this is the line that still
+    // has the caret's colours, or the one it was joined to.
     if (m_nLastCaretLine >= 0) {
         CheckLine(m_nLastCaretLine, true);
         RestyleLine(m_nLastCaretLine, -1);
@@ -563,11 +628,22 @@
         return;
     m_undoRanges.clear();
     m_bAutoCheck = false;
-    const int endStyled = int(m_pCtrl->Send(QsciScintillaBase::SCI_GETENDSTYLED));
+    // The component takes its styled end back to the first changed byte. The touched lines are styled
+    // below and the text behind them keeps its styles, so the old end is restored afterwards, moved by
+    // what the step inserts and deletes before it.
+    int endStyled = int(m_pCtrl->Send(QsciScintillaBase::SCI_GETENDSTYLED));
+    const auto follow =
+        connect(m_pCtrl, &QsciScintillaBase::SCN_MODIFIED, this,
+                [&endStyled](int position, int type, const char*, int length, int, int, int, int, int, int) {
+                    endStyled = StyledEndAfterChange(endStyled, position, type, length);
+                });
     m_pCtrl->Send(message);
+    // The handler refers to the local variable and must not outlive this one message.
+    disconnect(follow);
     FollowCaretAfterUndo();
+    // The ranges hold the line numbers as they are after the whole step.
     for (auto it = m_undoRanges.cbegin(); it != m_undoRanges.cend(); ++it)
-        RestyleWithCheck(it.key(), it.value() <= 0 ? it.key() : it.value() - 1);
+        RestyleWithCheck(it.key(), it.value());
     m_pCtrl->Send(QsciScintillaBase::SCI_STARTSTYLING, endStyled, 31);
     m_bAutoCheck = true;
     m_undoRanges.clear();
